The Lua tests for the update manager exercise its members, but they do not pin down that scripts work on copies of its records. A binding that handed out live records could go unnoticed, and stray script writes would then alter the pending packages. Please cover this for the pending packages, in both directions, including that assigning the table back does take effect. The tests must not depend on their running order.

The header comment describes one long Lua script whose writes are then confirmed from C++, and the comment above ScriptsReachEveryMember says that it touches every script-visible member once. That shows that the members are reachable, but not who owns a record after it crosses the binding. The binding's header promises that remoteEntities, localEntities and update appear as tables of record copies, and that assigning a table replaces the map. A script author has to know this rule, because a write to um.update["m.zip"].check looks as if it should work, yet it is lost.

I want a separate short test for this. The long script's steps depend on each other, so extra records with altered check values or modules could disturb its later size and file checks. A separate test also gives a failure a name that states the broken rule. I limit it to update, because NeedUpdate and GetModuleFileEntity offer two more views of that same map.

A second test brings up shared state. UpdateManager is a process-wide singleton, and LuaUpdateManagerTest is at present only an alias of UpdateTest, whose SetUp prepares folders, time and settings but does not reset the manager. If the two tests ran in one process, the second would start with the pending packages and cached sizes left by the first, and under shuffling that could happen in either order. I therefore turn the alias into a small derived fixture that calls UpdateTest::SetUp and then UpdateManager::ResetForTests, which also restores allAssetsModule. Resetting inside the new test alone would not protect the long one when it runs second.

Take a record with module 4 and check "c" that is inserted as "m.zip", after which the script sets its own e.check to "late" and e.module to 8. With copies, the manager still reports "c" and NeedUpdate(8) is false; with a shared record, both would change. Today the short sequence has no test of its own, whereas the new test fails at the first assert if the record is shared. The next step writes "lost" through a freshly read table and through the list from GetModuleFileEntity(4), and puts "n.zip" into a temporary table. None of these writes may reach the manager.

The other direction matters as much, since a test that checked only for lost writes would also pass if assignment did nothing. The script changes a held table, sees NeedUpdate(8) still false, assigns the table to um.update and then sees NeedUpdate(8) become true. Afterwards it changes the held table once more, and C++ confirms that the manager has "m.zip" with "kept" and "n.zip" with "late". I check that both names are present before dereferencing Find, so a missing record fails the test instead of crashing it. The header comment also has to change, because it speaks of a single script.

@@ -1,6 +1,7 @@
 /*
- * Drives the update manager from one long Lua script, then inspects the same singleton from C++ to
- * confirm that the script's writes arrived. The script's steps depend on each other: records
+ * Drives the update manager from Lua, then inspects the same singleton from C++ to confirm that the
+ * scripts' writes arrived. A short script checks that records are copied in both directions. A long
+ * one touches every member, and its steps depend on each other: records
  * inserted early feed the size checks, and the lists set later feed the version file that
  * UpdateVersion writes. A final call feeds the parser a truncated list to see the failure surface
  * as a script error.
@@ -22,7 +23,46 @@
 
 using ::testing::HasSubstr;
 
-using LuaUpdateManagerTest = UpdateTest;
+// The scripts change the process-wide manager, so each test starts with a new one.
+class LuaUpdateManagerTest : public UpdateTest {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        UpdateManager::ResetForTests();
+    }
+};
+
+// A change to a record or table that a script holds reaches the manager only by assignment.
+TEST_F(LuaUpdateManagerTest, ScriptsHoldCopiesOfPendingRecords) {
+    lua::State state;
+    BindUpdateManager(state.L());
+    EXPECT_EQ(ScriptErrorOf(state, R"lua(
+        local um = UpdateManager.Instance
+        local e = FileEntity.New()
+        e.fileName = "m.zip"; e.module = 4; e.check = "c"
+        um:InsertUpdateBundle("m.zip", e)
+        e.check = "late"; e.module = 8
+        assert(um.update["m.zip"].check == "c" and not um:NeedUpdate(8))
+
+        um.update["m.zip"].check = "lost"
+        um.update["n.zip"] = e
+        um:GetModuleFileEntity(4)[1].check = "lost"
+        assert(um.update["m.zip"].check == "c" and um.update["n.zip"] == nil)
+
+        local held = um.update
+        held["m.zip"].check = "kept"; held["n.zip"] = e
+        assert(not um:NeedUpdate(8))
+        um.update = held
+        assert(um:NeedUpdate(8))
+        held["m.zip"].check = "lost"; held["n.zip"] = nil
+    )lua"),
+              "");
+
+    const auto& pending = UpdateManager::Instance().update;
+    ASSERT_TRUE(pending.Contains("m.zip") && pending.Contains("n.zip"));
+    EXPECT_EQ(pending.Find("m.zip")->check, "kept");
+    EXPECT_EQ(pending.Find("n.zip")->check, "late");
+}
 
 // Every script-visible member, once.
 TEST_F(LuaUpdateManagerTest, ScriptsReachEveryMember) {
